The tests for the result lists compare the shown texts, but nothing checks the values behind those texts. The window sorts by these values, and the exported lists take their numbers and number formats from them. A list could therefore show correct cells and still sort 12,5 before 8,0, or export a number with the wrong format, while every test passes. Please cover sorting by the real figures, the export formats and the cost heading with its unit, and how a value becomes a cell text or a warning, including missing figures.

The lists carry two things for each cell: the text that is shown and the value the getter gave for it. The model offers the value under `SortRole`, and each row also has `Pictures`, the number formats meant for the exports. The tests here look at headings, cell texts, keys, images and warning marks, but never at `Values`, `Pictures`, `ExportHeadings` or `SortRole`. That leaves a part of the lists' contract that can break without any failure.

The gross mass of a box shows why this matters. In the warehouse fixture product 11 has 12.5 kg and product 12 has 8 kg, shown as "12,5" and "8,0". Compared as strings, "12,5" comes before "8,0", because the first character decides. Compared as numbers, 8 comes first. If the model returned the shown text for sorting, a check on the cell texts would still pass.

The second example is rounding. The first result has a blank area of 0.98765 m², and the window writes it as "0,988". If I give the third result an area of 0.98812, the window writes "0,988" as well. A list sorted by text sees a tie, while a list sorted by the stored figure puts the first box ahead of the third. Today no check tells these two behaviours apart; with the new sorting test, the second model value must be greater than the first although both cells read the same.

I want the expected values to come from the fixture data and from the documented contract of the headers, not from guesses about the implementation. So I pin the area and the criterion at 0.98765 and 0.123456, and the size at its three sides 400, 300.5 and 250. I do not pin the format string of the area, because the text "0,988" fits more than one format.

For the formats there is a stronger statement that needs no guess. If a cell holds a single number and has a picture, then writing that number with that picture must give exactly the cell's text. `ComparePicturesWithCells` makes this comparison for a whole table through `CellText`. It catches a picture shifted to a neighbouring column, and also a picture with a different number of decimal places wherever the number shows it.

That helper has to skip some cells. A size or a text has an empty picture, a missing figure has no numbers, and a group's cell can hold one number per product. The first check covers the empty pictures, and the condition on `Numbers.size()` covers the others. Because a helper that skips everything would also pass, it returns how many cells it compared, and each caller requires more than zero.

The loop over the three outputs in the first test is the natural place to call it, since that loop already states what the window, the command line and the report have in common. Each output has its own formats for the same columns, so running the comparison for all three is worth more than checking the window alone. A separate test would have to build the same three tables again.

The warehouse test gets the second call, because its product rows have many more numeric columns than the plain search table. There I can also name two pictures outright. The text "8,0" keeps its zero, so the gross mass is written with "0.0", and "0,80" keeps its trailing zero, so the margin is written with "0.00". The mass comparison between the two products goes through the model that the test has already filled with this table.

Both tests need the index of a column rather than the text under it. `CellUnder` already finds that index with `indexOf` on the headings, so I move the lookup into `ColumnOf` and let `CellUnder` use it. Its behaviour for an unknown heading stays the same: the index is -1 and the result is "(no column)". In the new checks an unknown heading would make the `at` call fail or the model return an invalid value, so a renamed column cannot slip through.

The pseudo result with no suitable box needs its own check. It has no size, no area and no criterion, so these cells should have a value of kind `None`, and the model should sort them by the shown "—". A zero there would look harmless in the table, because the text could still be a dash, but it would place the pseudo result among real boxes when the user sorts.

The export headings belong in the same test. The window's heading for the cost is just "Стоимость", while the exported list has to state the currency after it. I check that the exported heading begins with the caption and a comma, and do not write out the currency, because its exact text is probably a matter of the column's description and not of this test. The area already has its unit in the heading, so its exported heading must equal the shown one.

The conversion from a value to a text deserves a direct table of cases, since the lists only exercise it indirectly. With the format "0.00", the number 0.8 gives "0,80", and the three numbers 0.8, not-a-number and 1.5 give "0,80 / — / 1,50". A value of kind `None` gives the missing text of the format, here "-", while a missing number among several gives "—". These are two different rules, and having them side by side makes that clear. A whole number written with "%d" and a size complete the table.

The same cases suit `WarnsBelow`, because the warning depends on the same numbers. With a threshold of 1, the value 0.8 warns and the value 1 does not, which fixes the comparison as strictly below. A missing figure next to 1.5 must not warn either, since a product without a figure is not a failing box. A threshold of 0 means that the column never warns, so every case is also checked with 0.

I considered comparing complete `Values` vectors for every table, but that would repeat the fixture and break whenever a column is added. The comparison rows are also left out of the picture check, as they contain texts that the list itself makes. What remains follows from the fixture and the declared behaviour, so the program itself needs no change. The only new include is `<limits>` for the not-a-number value, and the comment at the top of the file should mention the values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The result lists that the pages, the command line and the reports build from the same columns:
 // each output's formats and captions, the pallet columns of boxes found with the pallet loading,
 // the figures of the warehouse's rules and of the strength of the boxes, the keys that name the
-// records, and the comparison of two boxes.
+// records, the comparison of two boxes, and the values behind the cells, which the lists sort and
+// export by.
 
 #include "OutputFixtures.h"
 #include "output/ResultTableModel.h"
@@ -9,6 +10,7 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,10 +32,35 @@
     {
         return Table.Rows.at(Row).Cells.mid(From);
     }
+    // The index of the column with the heading; -1 without such a heading.
+    static int ColumnOf(const TTable &Table, const char *Heading)
+    {
+        return int(Table.Headings.indexOf(QString::fromUtf8(Heading)));
+    }
+    // Expects every single number that has a picture for the exports to give the text of its cell
+    // when written with that picture; returns how many cells were compared.
+    static int ComparePicturesWithCells(const TTable &Table)
+    {
+        int compared = 0;
+        for (const TTableRow &row : Table.Rows) {
+            for (qsizetype column = 0; column < row.Cells.size(); ++column) {
+                const QString picture = row.Pictures.value(column);
+                if (picture.isEmpty())
+                    continue;
+                const TCellValue &value = row.Values.at(std::size_t(column));
+                if (value.Numbers.size() != 1)
+                    continue;
+                EXPECT_EQ(CellText(value, TCellFormat{picture, QString()}), row.Cells.at(column))
+                    << Table.Headings.at(column).toStdString();
+                ++compared;
+            }
+        }
+        return compared;
+    }
     // The cell of a row under the heading; "(no column)" without such a heading.
     static QString CellUnder(const TTable &Table, std::size_t Row, const char *Heading)
     {
-        const qsizetype column = Table.Headings.indexOf(QString::fromUtf8(Heading));
+        const int column = ColumnOf(Table, Heading);
         return column < 0 ? QStringLiteral("(no column)") : Table.Rows.at(Row).Cells.at(column);
     }
 
@@ -75,6 +102,7 @@
         EXPECT_EQ(keys, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(TableLines(table).size(), 4u);
         EXPECT_EQ(TableLines(table).front(), table.Headings);
+        EXPECT_GT(ComparePicturesWithCells(table), 0) << "no number has a picture";
     }
 }
 
@@ -168,6 +196,15 @@
     EXPECT_EQ(model.index(0, productMargin).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xb3, 0x3a, 0x2e));
     EXPECT_FALSE(model.index(1, productMargin).data(Qt::ForegroundRole).isValid());
 
+    // The rows keep the figures as numbers with the pictures they are shown with: 12,5 sorts after
+    // 8,0, which the texts would not do.
+    const int gross = ColumnOf(products, "Масса ящика брутто, кг");
+    EXPECT_EQ(products.Rows[0].Values.at(std::size_t(gross)).Numbers, std::vector<double>{12.5});
+    EXPECT_EQ(products.Rows[0].Pictures.at(gross), "0.0");
+    EXPECT_EQ(products.Rows[0].Pictures.at(productMargin), "0.00");
+    EXPECT_GT(model.index(0, gross).data(SortRole).toDouble(), model.index(1, gross).data(SortRole).toDouble());
+    EXPECT_GT(ComparePicturesWithCells(products), 0);
+
     // The report's overview writes "-" for a box without them; its strength section gives the
     // strength product by product.
     const TTable report = StandardSearchTable(FSession, ETableOutput::Report);
@@ -334,4 +371,75 @@
     EXPECT_EQ(margin->WarningCells, (QList<int>{1, 2}));
 }
 
+// The window's list sorts by the figures as the results carry them, not by the rounded texts, and
+// its exported headings name the units of the numbers.
+TEST_F(ResultTablesTest, TheListSortsAndExportsByTheFiguresBehindTheTexts)
+{
+    FSession.StandardResults()[2]->BlankAreaM2 = 0.98812;
+    const TTable window = StandardSearchTable(FSession, ETableOutput::Window);
+    const int size = ColumnOf(window, "Размеры, мм");
+    const int area = ColumnOf(window, "Площадь, м²");
+    const int cost = ColumnOf(window, "Стоимость");
+    const int criterion = ColumnOf(window, "Критерий");
+    TResultTableModel model;
+    model.SetTable(window);
+
+    // Two areas with the same text are still told apart.
+    EXPECT_EQ(Cells(window, 0)[area], "0,988");
+    EXPECT_EQ(Cells(window, 2)[area], "0,988");
+    EXPECT_DOUBLE_EQ(model.index(0, area).data(SortRole).toDouble(), 0.98765);
+    EXPECT_DOUBLE_EQ(model.index(2, area).data(SortRole).toDouble(), 0.98812);
+    EXPECT_DOUBLE_EQ(model.index(0, criterion).data(SortRole).toDouble(), 0.123456);
+    EXPECT_EQ(model.index(0, 0).data(SortRole).toString(), "ГОСТ 9142 / № 7");
+    std::vector<double> sides;
+    const QVariantList sortedSides = model.index(0, size).data(SortRole).toList();
+    for (const QVariant &side : sortedSides)
+        sides.push_back(side.toDouble());
+    EXPECT_EQ(sides, (std::vector<double>{400, 300.5, 250}));
+
+    // The pseudo result has no figures, not zeros: it sorts by its dashes.
+    for (const int column : {size, area, criterion}) {
+        EXPECT_TRUE(window.Rows[1].Values.at(std::size_t(column)).Kind == TCellValue::EKind::None);
+        EXPECT_EQ(model.index(1, column).data(SortRole).toString(), "—");
+    }
+
+    ASSERT_EQ(window.ExportHeadings.size(), window.Headings.size());
+    EXPECT_EQ(window.ExportHeadings[area], window.Headings[area]);
+    EXPECT_TRUE(window.ExportHeadings[cost].startsWith(QStringLiteral("Стоимость, ")));
+}
+
+TEST_F(ResultTablesTest, AValueGivesItsTextItsPictureAndItsWarning)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const TCellFormat picture{QStringLiteral("0.00"), QStringLiteral("-")};
+    const TCellFormat whole{QStringLiteral("%d"), QStringLiteral("-")};
+    const TCellFormat size{QStringLiteral("%g × %g × %g"), QStringLiteral("-")};
+    struct TCase
+    {
+        TCellValue Value;
+        TCellFormat Format;
+        QString Text;
+        bool Warns; // with a threshold of 1
+    };
+    const std::vector<TCase> cases = {
+        {TCellValue::OfNumber(0.8), picture, QStringLiteral("0,80"), true},
+        {TCellValue::OfNumber(1), picture, QStringLiteral("1,00"), false},
+        {{TCellValue::EKind::Numbers, QString(), {0.8, missing, 1.5}}, picture, QStringLiteral("0,80 / — / 1,50"), true},
+        {{TCellValue::EKind::Numbers, QString(), {missing, 1.5}}, picture, QStringLiteral("— / 1,50"), false},
+        {TCellValue::OfText(QStringLiteral("масса")), picture, QStringLiteral("масса"), false},
+        {TCellValue::Nothing(), picture, QStringLiteral("-"), false},
+        {TCellValue::OfNumber(40), whole, QStringLiteral("40"), false},
+        {TCellValue::OfSize(400, 300.5, 250), size, QStringLiteral("400 × 300,5 × 250"), false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(CellText(c.Value, c.Format), c.Text);
+        EXPECT_EQ(WarnsBelow(c.Value, 1), c.Warns);
+        EXPECT_FALSE(WarnsBelow(c.Value, 0)) << "a threshold of 0 never warns";
+    }
+    EXPECT_EQ(NumberPicture(picture), "0.00");
+    EXPECT_EQ(NumberPicture(whole), "0");
+    EXPECT_TRUE(NumberPicture(size).isEmpty());
+}
+
 } // namespace
